The hidden words pop-up lists every word at the same scale, however long it is. The list has a fixed number of columns and its panel grows only in height, so a long word can run into the word beside it. When the list holds a word of more than ten letters, show the whole list smaller, with all its words at one common scale so that it still looks even, but never below 60 percent of full scale. Accented letters count as one letter each. Lists of shorter words appear at full scale, also when the pop-up showed a smaller list before.

InitializePopUp walks the profile's HiddenSet, takes a row from GiveMeHiddenWord for each word and calls Initialize with it. Nothing in that loop looks at the length of the word. The header describes a grid with `columns` words per row, whose panel grows by `heightPerRow`, so more words get more height, but a longer word gets no more width. A word that is too wide for its column therefore probably reaches into its neighbour.

The row's scale is the natural thing to adjust, because this code already owns it: GiveMeHiddenWord sets the scale of a newly made row to {1, 1, 1}. The text object inside the row may have an authored scale of its own, and overwriting that could upset the template. Scaling the row shrinks the slate together with its word, which keeps the two in proportion and should keep both inside the column. Widening the panel is the other candidate, but it would depend on how the grid divides its width and on how much room the screen has.

I could choose the scale for each word separately inside HiddenWordSlate::Initialize. That would be shorter, but one long word would then stand in small letters among full-size ones, and the list would look uneven. Instead I compute one scale from the longest word in the set and give it to every row. InitializePopUp has the whole set at hand, so it is the right place for this, and Initialize can stay concerned with the text alone.

The rule is simple: up to ten letters the scale is 1, and beyond that it is ten divided by the length of the longest word, with 0.6 as the lower limit. Take a set with CAT and INTERNATIONAL, which have 3 and 13 letters. Today a row made from the template shows either word at scale 1. With the rule, both rows get 10 / 13, about 0.77. A 20-letter word would give 0.5, so the limit applies and the list is shown at 0.6. Such a word may still be tight, but smaller letters would be hard to read. Both ten and 0.6 are judgements about the layout, so they are named constants that are easy to tune against the real template.

Length has to mean letters, not bytes. The words are std::string and probably UTF-8, where an accented letter takes two bytes. ÉLÉPHANTES has 10 letters but 12 bytes, so counting with size() would shrink it to about 0.83 for no reason. Counting only the bytes that do not continue a character gives 10 and leaves the scale at 1. For plain ASCII words the two counts agree. An empty set gives a longest length of 0, hence scale 1, and no row is touched.

Rows are pooled, so a scale outlives the list it was chosen for. InitializePopUp sets the scale on every row it fills, which already covers a short list opened after a long one. GiveMeHiddenWord is public, however, and its reuse branch hands back a row with whatever scale it last had, while the branch that makes a row resets it. I make the reuse branch reset it too, so both paths return a row at full scale. A row put into the pool beforehand with some other scale would lose it, but since new rows are already forced to 1, that scale is unlikely to be intended.

The panel height does not depend on any of this: `count` still comes from the size of the set, so a smaller list keeps the height it has today. One thing still has to be checked in the assets: an animator track that writes the scale of the rows themselves would override this value. The opening animation more likely moves the panel as a whole.

A test should open the pop-up with words of at most ten letters and expect scale 1 on each active row, including for an accented ten-letter word. It should then use a 13-letter word beside a short one and expect the same 10 / 13 on both rows, and a 20-letter word and expect 0.6. Reopening with short words after that should give 1 again, which pins down the reuse of pooled rows.

@@ -3,13 +3,17 @@
  * fit. InitializePopUp places it from RefHiddenPosition, which the caller must set beforehand,
  * then retires the old rows and hands them out again. Opening and closing are split around the
  * animator: the clickable flag blocks closing until the opening is over, and ANIMATOR_CLOSEPOPUP
- * does the actual hiding.
+ * does the actual hiding. The columns have a fixed width, so a list with a long word is shown at a
+ * smaller scale, the same for all its rows.
  */
 #include "TolvanPlugins/Plinkett/UI/HiddenWordsNewPanel/NewHiddenWordsPopUp.h"
 
 #include "TolvanPlugins/Plinkett/UI/DisplayText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TolvanPlugins/GameFlow/LevelNeighbours.h"
 #include "TolvanPlugins/GameFlow/Models/Profile.h"
@@ -23,6 +27,27 @@
 
 namespace {
 const bool kReset = eng::OnReset([] { NewHiddenWordsPopUp::RefHiddenPosition = eng::Vec3(); });
+
+// The longest word, in letters, that is still listed at full scale.
+constexpr int kFullScaleLetters = 10;
+// The list shrinks no further than this, so that it stays readable.
+constexpr float kMinListScale = 0.6f;
+
+// Letters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues the character before it.
+int SlateLetterCount(const std::string& word) {
+  return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One scale for the whole list, taken from its longest word, so that the rows look alike: 13
+// letters give 10 / 13, and 17 or more give the minimum.
+float SlateListScale(const std::vector<std::string>& words) {
+  int longest = 0;
+  for (const auto& word : words) longest = std::max(longest, SlateLetterCount(word));
+  if (longest <= kFullScaleLetters) return 1.0f;
+  return std::max(kMinListScale, static_cast<float>(kFullScaleLetters) / static_cast<float>(longest));
+}
 }
 
 void HiddenWordSlate::Initialize(const std::string& word) {
@@ -58,8 +83,12 @@
   DestroyAllHidden();
   int count = 0;
   if (Profile* p = Profile::instance(); p && p->HiddenSet) {
+    const float scale = SlateListScale(*p->HiddenSet);
     for (const auto& word : *p->HiddenSet)
-      if (auto* row = GiveMeHiddenWord()) row->Initialize(word);
+      if (auto* row = GiveMeHiddenWord()) {
+        row->Initialize(word);
+        row->transform()->SetLocalScale({scale, scale, 1});
+      }
     count = static_cast<int>(p->HiddenSet->size());
   }
   LevelSceneHooks::Play("PopUp_open");
@@ -82,10 +111,13 @@
   gameObject()->SetActive(false);
 }
 
-// Returns an active row, or null when the pool has none free and no template can make one.
+// Returns an active row at full scale, or null when the pool has none free and no template can
+// make one.
 HiddenWordSlate* NewHiddenWordsPopUp::GiveMeHiddenWord() {
   for (auto* row : _hiddenWordsPool)
     if (row && !row->gameObject()->activeSelf()) {
+      // The row may still have the smaller scale of an earlier list.
+      row->transform()->SetLocalScale({1, 1, 1});
       row->gameObject()->SetActive(true);
       return row;
     }
